Several page-count tests can pass or fail for the wrong reason. The DCX comparison counts every "DCX" in identify's output, so a directory name with those letters breaks it. Cases expecting -3 can pass when the sample file never opened. The case with a file ending inside an entry also passes for a reader that accepts the partial entry. The offsets from DcxPages go unchecked, and hand-made TIFF chains exist in little-endian only. We want these tests to fail exactly when a count or offset is wrong, with the chains in both byte orders, including a next offset equal to the file length.

CountLines does not do what its name says. It searches the whole text and counts each occurrence, so two hits on one line count twice, and its own comment admits this. For tiffinfo that is harmless, because the heading "TIFF Directory at offset" should appear once per directory. For identify it is a real fault, because each output line starts with the path of the file and the path includes the temporary directory.

Take a directory called /tmp/aDCXb. Identify then prints lines such as "/tmp/aDCXb/all.dcx[0] DCX 200x50", and four pages give eight hits. DcxPages correctly returns 4, and the test fails although the library is right. Temporary directory names probably have a random part, so such a failure would come and go and be hard to explain.

I make CountLines count lines, each at most once. With std::getline over a std::istringstream the function stays short. The DCX test also searches for " DCX " with its blanks, because identify prints the type as a separate field. For the example above, each of the four lines counts once and the result is 4. I could have asked identify for another output format, but reading the default output correctly leaves the tool's invocation alone.

In the same test I store the number from identify in expected and assert that it is 4 before comparing DcxPages with it. If identify ever words its output differently, the test stops at that assertion and points at the tool's output, not at the library. The present pair of comparisons already demands both equalities, so no check is lost.

The second weakness concerns the cases that expect -3. helpers::File keeps whatever open returns, so a sample that could not be written or opened leaves fd() at -1. The kit uses -3 for read failures as well as for damaged files, so the library probably returns -3 for such a descriptor too. BadSignature or LoopsBack would then pass without any bytes having been read. An ASSERT_GE on f.fd() in both table-driven tests closes this, and a missing file is reported as exactly that.

The third weakness is in EndOfFileInsideAnEntry. The table holds the offsets 4 and 8 and then a single byte 0x10, which makes a file of 13 bytes. A reader that wrongly fills the missing three bytes with zeros gets the offset 16. That lies past the end, so it stops anyway and returns 2, the expected value. The case therefore cannot tell the right behaviour from the wrong one.

I change the last byte to 4. The file is still 13 bytes long, but the zero-filled offset would now be 4, which lies inside the file, and the faulty reader would return 3. A reader that drops the partial entry still returns 2. The expected value does not change, only what it proves, and a short comment in the case explains why the byte has to be a sound offset.

DcxPages also delivers the page offsets when it is given a vector, and its count is only half of the result. The present checks here pass nullptr each time. A reader that counted correctly but stored the wrong offsets, for instance with swapped bytes, would not be noticed by them. I give each DcxCase the offsets of the pages it counts: 100, 200 and 300 for Sound, 40 alone for OffsetPastTheEnd, and kMaxDcxPages copies of 4500 for MostPages. The calls with nullptr remain, because that is a separate way to use the function.

For the cases that expect -3 I check the return value with a vector as well, but not the contents of the vector. The header does not say what the vector holds after an error, and a test should not settle that in passing. For the file made by convert I don't know the exact offsets in advance, so I check that each one lies inside the file and points at the byte 0x0A, with which a PCX image starts.

The TIFF chains have a different gap. MakeChain writes "II" and low-byte-first values, so the damage cases only exercise that byte order. Big-endian is covered only by the tiffcp case, which counts a sound file and needs the external tools. A mistake in the big-endian path for a loop or an offset past the end would go unseen. The library has to accept both orders, and damage should give -3 in either.

I considered a second, big-endian copy of MakeChain, but the two layouts could drift apart. Instead the chain remembers its byte order, and one function, Put, stores a value of a given size in that order. MakeChain and SetNext both go through it. In little-endian the bytes come out as before: a directory at 8 still starts 1, 0, 0, 1, 3, 0, and its next offset 26 is still stored as 26, 0, 0, 0. In big-endian that offset becomes 0, 0, 0, 26.

The damage functions need care here, because some write single bytes that only make sense in one order. NoDirectories sets byte 4 to zero. In a big-endian header the first offset is 0, 0, 0, 8, so byte 4 is zero already, the chain stays sound, and the count would be 1 and not 0. WrongMagic sets byte 2 to 43, which in big-endian would make the magic 0x2B2A and not 43. Both now store the whole value through Put, and so does EntriesPastEnd, although 0xFFFF looks the same in either order.

While in that table I add NextAtEnd, where the third directory's next offset equals the file length. NextPastEnd points 100 bytes beyond the end, so a reader that is off by one at the boundary could slip past it. With three directories the file is 62 bytes long, offset 62 holds no directory, and the result has to be -3. The DCX table already has the matching boundary in OffsetAtTheEnd.

TiffChain runs each case in both orders inside one test, with a SCOPED_TRACE that names the order, so the test names stay as they are. The two files get different names in one temporary directory. The comment on the tiffcp case says that the hand-made chains don't cover big-endian, which becomes false, so it has to change too. What remains to be confirmed by a run is that the library handles damaged big-endian chains like little-endian ones; I expect that it does, since it probably reads both through the same code.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Counts occurrences, not lines: two on one line count twice. The search is case-sensitive, so the
-// lower-case "dcx" of a file name is no hit for "DCX".
+// Counts the lines that contain `what`, each line once however often it occurs there. The search is
+// case-sensitive, so the lower-case "dcx" of a file name is no hit for "DCX".
 int CountLines(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(what) != std::string::npos) ++n;
   return n;
 }
 
@@ -72,40 +74,55 @@
   EXPECT_EQ(imagelib::GetFileType(f.fd()), imagelib::FT_TIFF);
 }
 
-// -B makes tiffcp write big-endian, the byte order that the hand-made chains below don't cover.
+// -B makes tiffcp write big-endian; the hand-made chains below cover both byte orders without tools.
 INSTANTIATE_TEST_SUITE_P(Cases, TiffCount,
                          ::testing::Values(Joined{"G3", {"-c", "g3"}}, Joined{"G4", {"-c", "g4"}},
                                            Joined{"Uncompressed", {"-c", "none"}},
                                            Joined{"BigEndian", {"-B", "-c", "g4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A little-endian TIFF of directories with one entry each; next[i] is the
-// offset stored after directory i (in place of the next directory's).
+// A TIFF of directories with one entry each, in either byte order. Each
+// directory points at the one after it until SetNext says otherwise.
 struct Chain {
+  bool bigEndian = false;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> at;  // where each directory starts
 };
+// Stores `value` in the `size` bytes from `at` on, in the byte order of the chain: 26 in four bytes
+// is 1A 00 00 00 in a little-endian file and 00 00 00 1A in a big-endian one.
+void Put(Chain& c, size_t at, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (c.bigEndian ? size - 1 - i : i);
+    c.bytes[at + size_t(i)] = uint8_t(value >> shift);
+  }
+}
+void SetNext(Chain& c, int dir, uint32_t next) {
+  // 14 skips the entry count and the one entry, 2 + 12 bytes, to the next-directory offset; for
+  // the third directory that is 44 + 14 = 58.
+  Put(c, c.at[size_t(dir)] + 14, next, 4);
+}
 // Each directory takes 18 bytes: 2 for the entry count, 12 for the entry and 4 for the next
 // offset. With three, they start at 8, 26 and 44, the stored offsets are 26, 44 and 0, and the
 // file ends at 62. The zero ends the chain.
-Chain MakeChain(int dirs) {
+Chain MakeChain(int dirs, bool bigEndian) {
   Chain c;
-  c.bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  c.bigEndian = bigEndian;
+  // Both bytes of the order mark are the same letter; the other six are overwritten at once.
+  c.bytes.assign(8, bigEndian ? 'M' : 'I');
+  Put(c, 2, 42, 2);
+  Put(c, 4, 8, 4);
   for (int i = 0; i < dirs; ++i) {
     const uint32_t here = uint32_t(c.bytes.size());
     c.at.push_back(here);
-    const uint32_t next = i + 1 < dirs ? here + 18 : 0;
-    const uint8_t d[18] = {1, 0, 0x00, 0x01, 3, 0, 1, 0, 0, 0, 16, 0, 0, 0,
-                           uint8_t(next), uint8_t(next >> 8), uint8_t(next >> 16), uint8_t(next >> 24)};
-    c.bytes.insert(c.bytes.end(), d, d + 18);
+    c.bytes.resize(c.bytes.size() + 18);
+    Put(c, here, 1, 2);           // one entry:
+    Put(c, here + 2, 0x0100, 2);  // the image width,
+    Put(c, here + 4, 3, 2);       // a 16-bit number,
+    Put(c, here + 6, 1, 4);       // one of them,
+    Put(c, here + 10, 16, 2);     // in the first two of the four value bytes
+    SetNext(c, i, i + 1 < dirs ? here + 18 : 0);
   }
   return c;
-}
-void SetNext(Chain& c, int dir, uint32_t next) {
-  // 14 skips the entry count and the one entry, 2 + 12 bytes, to the next-directory offset; for
-  // the third directory that is 44 + 14 = 58.
-  const size_t at = c.at[size_t(dir)] + 14;
-  for (int i = 0; i < 4; ++i) c.bytes[at + size_t(i)] = uint8_t(next >> (8 * i));
 }
 
 struct ChainCase {
@@ -126,12 +143,13 @@
     {"LoopsToItself", 3, [](Chain& c) { SetNext(c, 2, c.at[2]); }, -3},
     {"LoopsBack", 4, [](Chain& c) { SetNext(c, 3, c.at[1]); }, -3},
     {"NextPastEnd", 3, [](Chain& c) { SetNext(c, 2, uint32_t(c.bytes.size()) + 100); }, -3},
+    {"NextAtEnd", 3, [](Chain& c) { SetNext(c, 2, uint32_t(c.bytes.size())); }, -3},
     {"NextHuge", 3, [](Chain& c) { SetNext(c, 0, 0xFFFFFFF0u); }, -3},
-    {"EntriesPastEnd", 2, [](Chain& c) { c.bytes[c.at[1]] = 0xFF; c.bytes[c.at[1] + 1] = 0xFF; }, -3},
+    {"EntriesPastEnd", 2, [](Chain& c) { Put(c, c.at[1], 0xFFFF, 2); }, -3},
     {"TruncatedInDirectory", 2, [](Chain& c) { c.bytes.resize(c.at[1] + 7); }, -3},
     {"TruncatedHeader", 1, [](Chain& c) { c.bytes.resize(6); }, -3},
-    {"WrongMagic", 1, [](Chain& c) { c.bytes[2] = 43; }, -3},
-    {"NoDirectories", 1, [](Chain& c) { c.bytes[4] = 0; }, 0},
+    {"WrongMagic", 1, [](Chain& c) { Put(c, 2, 43, 2); }, -3},
+    {"NoDirectories", 1, [](Chain& c) { Put(c, 4, 0, 4); }, 0},
     {"AtThePageLimit", imagelib::kMaxTiffPages, [](Chain&) {}, imagelib::kMaxTiffPages},
     {"PastThePageLimit", imagelib::kMaxTiffPages + 1, [](Chain&) {}, -3},
 };
@@ -139,11 +157,17 @@
 class TiffChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(TiffChain, Count) {
-  Chain c = MakeChain(GetParam().dirs);
-  GetParam().spoil(c);
-  const std::string path = samples::Write(testenv::MakeTempDir("chain") + "/c.tif", c.bytes);
-  helpers::File f(path);
-  EXPECT_EQ(imagelib::TiffPageCount(f.fd()), GetParam().expected);
+  const std::string dir = testenv::MakeTempDir("chain");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Chain c = MakeChain(GetParam().dirs, bigEndian);
+    GetParam().spoil(c);
+    const std::string path = samples::Write(dir + (bigEndian ? "/mm.tif" : "/ii.tif"), c.bytes);
+    helpers::File f(path);
+    // A file that isn't there could give the -3 of a damaged one.
+    ASSERT_GE(f.fd(), 0) << path;
+    EXPECT_EQ(imagelib::TiffPageCount(f.fd()), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffChain, ::testing::ValuesIn(kChains),
@@ -159,9 +183,21 @@
   ASSERT_TRUE(samples::Tool(argv));
   std::string info;
   ASSERT_TRUE(samples::Tool({"identify", dir + "/all.dcx"}, &info));
+  // The type stands between blanks. Without them the letters could also be found in the path, which
+  // identify prints on the same line.
+  const int expected = CountLines(info, " DCX ");
+  ASSERT_EQ(expected, 4);
   helpers::File f(dir + "/all.dcx");
-  EXPECT_EQ(imagelib::DcxPages(f.fd(), nullptr), CountLines(info, "DCX"));
-  EXPECT_EQ(imagelib::DcxPages(f.fd(), nullptr), 4);
+  EXPECT_EQ(imagelib::DcxPages(f.fd(), nullptr), expected);
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(imagelib::DcxPages(f.fd(), &offsets), expected);
+  ASSERT_EQ(offsets.size(), size_t(expected));
+  // Each page is a PCX image, and those start with the byte 0x0A.
+  const std::vector<uint8_t> bytes = samples::Bytes(dir + "/all.dcx");
+  for (uint32_t at : offsets) {
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(bytes[at], 0x0A) << "at " << at;
+  }
   EXPECT_EQ(imagelib::GetFileType(f.fd()), imagelib::FT_DCX);
 }
 
@@ -181,6 +217,7 @@
   const char* name;
   std::vector<uint8_t> bytes;
   int expected;
+  std::vector<uint32_t> offsets;  // of the pages counted; not compared when -3 is expected
 };
 
 // Unlike in a TIFF chain, a bad entry just ends the count: pages before it stay and those after it
@@ -188,9 +225,15 @@
 // end mark the count stops at the end of the file, dropping a partial entry, or at kMaxDcxPages.
 std::vector<DcxCase> DcxCases() {
   return {
-      {"Sound", MakeDcx({100, 200, 300}, true, 400), 3},
-      {"NoEndMark", MakeDcx({4, 8, 12}, false, 0), 3},
-      {"EndOfFileInsideAnEntry", [] { auto b = MakeDcx({4, 8}, false, 0); b.push_back(0x10); return b; }(), 2},
+      {"Sound", MakeDcx({100, 200, 300}, true, 400), 3, {100, 200, 300}},
+      {"NoEndMark", MakeDcx({4, 8, 12}, false, 0), 3, {4, 8, 12}},
+      {"EndOfFileInsideAnEntry", [] {
+         // Filled up with zeros, the lone byte would be the offset 4, which lies within the 13 bytes
+         // of the file. So the count is 2 only when the partial entry is dropped.
+         auto b = MakeDcx({4, 8}, false, 0);
+         b.push_back(4);
+         return b;
+       }(), 2, {4, 8}},
       {"OffsetAtTheEnd", [] {
          // The file is 4 + 8 + 60 = 72 bytes long; 72 then replaces the second entry at bytes 8 to
          // 11. An offset equal to the length points at no byte, so the count stops at 1.
@@ -198,12 +241,13 @@
          const uint32_t n = uint32_t(b.size());
          for (int i = 0; i < 4; ++i) b[8 + size_t(i)] = uint8_t(n >> (8 * i));
          return b;
-       }(), 1},
-      {"OffsetPastTheEnd", MakeDcx({40, 0x7FFFFFFF, 60}, true, 100), 1},
-      {"MostPages", MakeDcx(std::vector<uint32_t>(1100, 4500), false, 1000), imagelib::kMaxDcxPages},
-      {"BadSignature", {0xB1, 0x68, 0xDE, 0x3B, 8, 0, 0, 0}, -3},
-      {"Truncated", {0xB1, 0x68, 0xDE}, -3},
-      {"Empty", {}, -3},
+       }(), 1, {40}},
+      {"OffsetPastTheEnd", MakeDcx({40, 0x7FFFFFFF, 60}, true, 100), 1, {40}},
+      {"MostPages", MakeDcx(std::vector<uint32_t>(1100, 4500), false, 1000), imagelib::kMaxDcxPages,
+       std::vector<uint32_t>(imagelib::kMaxDcxPages, 4500)},
+      {"BadSignature", {0xB1, 0x68, 0xDE, 0x3B, 8, 0, 0, 0}, -3, {}},
+      {"Truncated", {0xB1, 0x68, 0xDE}, -3, {}},
+      {"Empty", {}, -3, {}},
   };
 }
 
@@ -211,7 +255,12 @@
   for (const DcxCase& c : DcxCases()) {
     const std::string path = samples::Write(testenv::MakeTempDir("dcx-damaged") + "/" + c.name + ".dcx", c.bytes);
     helpers::File f(path);
+    // As for the chains: a file that isn't there could give -3 too.
+    ASSERT_GE(f.fd(), 0) << path;
     EXPECT_EQ(imagelib::DcxPages(f.fd(), nullptr), c.expected) << c.name;
+    std::vector<uint32_t> offsets;
+    EXPECT_EQ(imagelib::DcxPages(f.fd(), &offsets), c.expected) << c.name;
+    if (c.expected >= 0) EXPECT_EQ(offsets, c.offsets) << c.name;
   }
 }
 
